The two-workstation test covers only another workstation that changes a row between this workstation's two saves. It leaves out a workstation that deletes the row, although an update object must refuse that save as well.

Cover the deletion for a couple of tables whose rows the test adds itself, on the file and on the server. The late save must be refused with a message, leave no transaction open, not bring the row back, and keep what the user typed pending. Without this, a save into a deleted row could be lost silently. The existing checks on changed rows must stay as strict.

The cases in `tabelas` each name a column in `mudada` and an SQL value in `mudanca`, and the command loop turns every one of them into an `UPDATE` run by the other process. The checking loop then expects a message that names `mudada`. Nothing in that structure can describe a row that disappears, so the test covers only half of what another user can do to a row this workstation has already read.

The missing half is promised behaviour. The contract of `UpdateSql` says that when the stored row is read before a modify and no row is found, the write is refused with `ChangedByAnotherUser`. A regression there would be quiet: an `UPDATE` whose `WHERE` matches nothing is not an error for the database, so `grava` would return an empty text and the user would believe the save had worked. That makes it worth pinning beside the changed-row cases.

I prefer to extend the case table to writing a second scenario function. Reading the row, the first save, the other process and the late save are the same in both situations; only the command and part of the expectations differ. A null `mudada` can mean that the other workstation deletes the row, with `mudanca` null as well. The existing entries all give a column, so they keep their present commands and expectations, and both engines run the new entries through the calls they already make.

The choice of rows matters more than the choice of tables. Deleting a demo row could run into rows that depend on it, and I would have to check that table by table. A row the test has just added through `linha` is much safer, because nothing in the demo data can refer to it. I therefore use `korva_mat.nota_entrada_invoice` and `korva_mat.nota_entrada_ordem_compra_gado`, each with an added row whose key is 2. The other values stay close to ones the existing cases use, and they avoid repeating the pair of note and order that the other `nota_entrada_ordem_compra_gado` case holds at the same moment.

That raises a problem in `Leitura`, which picks its row with `SELECT MIN`. The existing case for `nota_entrada_ordem_compra_gado` adds key 1, so a later reading of the same table would find row 1 again instead of the new row 2, and two readings would compete for one row. Taking `MAX` when the case has a `linha` selects the row just added. For the existing cases the answer is the same, since they add a row to a table the demo leaves empty, where the smallest and largest keys coincide. Cases without `linha` keep `MIN`.

As an example, the existing `nota_entrada_ordem_compra_gado` case sends an `UPDATE` setting `SEQUENCIAL_NOTA_ENTRADA` to 2 where the key is 1, and its refusal must name that column. The new case adds key 2 with order 8, saves 7 as its first typing, and the other process receives a `DELETE` for key 2. The late save of 9 must then come back with a non-empty message, a count of rows with key 2 must give 0, and the field must still read 9.

I check only that the deletion message is not empty. Its exact wording is not something I can derive from this test, and `grava` catches only `ChangedByAnotherUser`, so a non-empty text already proves the right kind of refusal. Any other exception would escape and fail the test.

The checks that no transaction is open, that updates are still pending and that the typing is kept apply to both situations, so I place them right after the late save. The deleted-row branch follows and ends with `continue`, because reading `digitada` back makes no sense for a row that is gone. It also keeps the null `mudada` away from the name comparison and from the text conversion in the changed-row checks. Those checks keep their conditions, and the comments on the scenario, the case fields and `Leitura` need to mention the deletion and the added row.

@@ -1,7 +1,7 @@
 // Two workstations on the rows the screens save: for each table a window writes through an
 // update object, this process saves its reading of a row, another process (korva-sql) then
-// changes the row, and this process's next save of its reading is refused, nothing written,
-// its typing kept. On the file and on the PostgreSQL test server.
+// changes or deletes the row, and this process's next save of its reading is refused, nothing
+// written, its typing kept. On the file and on the PostgreSQL test server.
 #include "tests/support/TestSupport.h"
 #include "tests/support/bizdb/BizDbFixture.h"
 #include "tests/support/bizdb/ServerDb.h"
@@ -24,10 +24,10 @@
     const char* chave;
     const char* digitada;     // the column this workstation types into
     QVariant primeiro, segundo;   // what it types for its first and its second save
-    const char* mudada;       // the column the other workstation changes
-    const char* mudanca;      // its new value, as SQL over the stored one
+    const char* mudada;       // the column the other workstation changes; nullptr: it deletes the row
+    const char* mudanca;      // its new value, as SQL over the stored one; nullptr when it deletes
     bool nvl;                 // the save writes `mudada` as NVL(:X, 0), as the screens write amounts
-    const char* linha = nullptr;   // a row to add first, for a table the demo leaves empty
+    const char* linha = nullptr;   // a row to add first and read, for a table the demo leaves empty
 };
 
 const QDateTime dia(int d) { return QDateTime(QDate(2026, 2, d), QTime(0, 0)); }
@@ -70,10 +70,17 @@
      "SEQUENCIAL_NOTA_ENTRADA", "2", false,
      "INSERT INTO korva_mat.nota_entrada_ordem_compra_gado (id_nota_entrada_ord_comp_gado, sequencial_nota_entrada,"
      " id_ordem_compra_gado) VALUES (1, 1, 7)"},
+    // Rows the other workstation deletes: added here, so that nothing refers to them.
+    {"korva_mat.nota_entrada_invoice", "id_nota_entrada_invoice", "VALOR", 150.0, 160.0, nullptr, nullptr, false,
+     "INSERT INTO korva_mat.nota_entrada_invoice (id_nota_entrada_invoice, sequencial_nota_entrada, id_invoice, valor)"
+     " VALUES (2, 2, 7, 100)"},
+    {"korva_mat.nota_entrada_ordem_compra_gado", "id_nota_entrada_ord_comp_gado", "ID_ORDEM_COMPRA_GADO", 7, 9, nullptr, nullptr, false,
+     "INSERT INTO korva_mat.nota_entrada_ordem_compra_gado (id_nota_entrada_ord_comp_gado, sequencial_nota_entrada,"
+     " id_ordem_compra_gado) VALUES (2, 2, 8)"},
 };
 
-// One window's reading of the first row of a table, saved through an update object that writes
-// every stored column, as the windows' do.
+// One window's reading of the first row of a table (of the row added, when the case adds one),
+// saved through an update object that writes every stored column, as the windows' do.
 struct Leitura {
     db::Query q;
     db::UpdateSql up;
@@ -84,7 +91,8 @@
         const QString tabela = QString::fromLatin1(t.tabela), chaveCol = QString::fromLatin1(t.chave).toUpper();
         if (t.linha)
             c.execute(QString::fromLatin1(t.linha));
-        chave = c.scalar(QStringLiteral("SELECT MIN(%1) FROM %2").arg(chaveCol, tabela));
+        chave = c.scalar(QStringLiteral("SELECT %1(%2) FROM %3")
+                             .arg(QString::fromLatin1(t.linha ? "MAX" : "MIN"), chaveCol, tabela));
         q.setSql(QStringLiteral("SELECT * FROM %1 WHERE %2 = :CHAVE").arg(tabela, chaveCol));
         q.paramByName(QStringLiteral("CHAVE")).setValue(chave);
         q.open();
@@ -128,10 +136,16 @@
         EXPECT_EQ(leituras.back()->grava(base, t.digitada, t.primeiro), QString());
     }
 
-    // The other workstation, a process of its own, changes each row once.
+    // The other workstation, a process of its own, changes or deletes each row once.
     QStringList args{QStringLiteral("--database"), endereco};
     for (size_t i = 0; i < std::size(tabelas); ++i) {
         const Tabela& t = tabelas[i];
+        if (!t.mudada) {
+            args << QStringLiteral("-c")
+                 << QStringLiteral("DELETE FROM %1 WHERE %2 = %3")
+                        .arg(QString::fromLatin1(t.tabela), QString::fromLatin1(t.chave), leituras[i]->chave.toString());
+            continue;
+        }
         args << QStringLiteral("-c")
              << QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = %5")
                     .arg(QString::fromLatin1(t.tabela), QString::fromLatin1(t.mudada), QString::fromLatin1(t.mudanca),
@@ -151,12 +165,22 @@
         Leitura& l = *leituras[i];
         SCOPED_TRACE(t.tabela);
         const QString erro = l.grava(base, t.digitada, t.segundo);
+        // Refused either way: no transaction left open, the typing stays.
+        EXPECT_FALSE(c.inTransaction());
+        EXPECT_TRUE(l.q.updatesPending());
+        EXPECT_EQ(l.q.fieldByName(QString::fromLatin1(t.digitada)).value().toString(), t.segundo.toString());
+        if (!t.mudada) {
+            // Deleted by the other: the user is told, and the save does not bring the row back.
+            EXPECT_FALSE(erro.isEmpty());
+            EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :1")
+                                   .arg(QString::fromLatin1(t.tabela), QString::fromLatin1(t.chave)),
+                               {l.chave}).toInt(), 0);
+            continue;
+        }
         EXPECT_TRUE(erro.startsWith(QStringLiteral("O registro foi alterado por outro usuário depois de lido (campo %1);")
                                         .arg(QString::fromLatin1(t.mudada))))
             << erro.toStdString();
-        EXPECT_FALSE(c.inTransaction());
-        // Nothing written: the row keeps this workstation's first save (and the other's change);
-        // the typing stays.
+        // Nothing written: the row keeps this workstation's first save (and the other's change).
         const QVariant gravado = c.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :1")
                                               .arg(QString::fromLatin1(t.digitada), QString::fromLatin1(t.tabela), QString::fromLatin1(t.chave)),
                                           {l.chave});
@@ -164,8 +188,6 @@
             EXPECT_NE(gravado.toString(), t.segundo.toString());
         else
             EXPECT_EQ(gravado.toString(), t.primeiro.toString());
-        EXPECT_TRUE(l.q.updatesPending());
-        EXPECT_EQ(l.q.fieldByName(QString::fromLatin1(t.digitada)).value().toString(), t.segundo.toString());
     }
 }
 
